The malformed-document test in the Channel suite is meant to prove that a failed Channel::parse leaves the caller's document unchanged, but it looks at the version alone. A parse that overwrote the rollout, the channel or the expiry before refusing could still pass. The test should hold a refused parse to the whole document, and the write-and-parse round trip should keep comparing the same six fields.

refusesMalformed sets doc.version to "untouched", calls Channel::parse, and afterwards compares doc.version with "untouched". Its comment says this proves that a failed parse leaves the output document unchanged, but the other five fields of Channel::Document are never looked at. The header promises that *doc is written only on success, so the promise covers the whole struct. This matters to a caller that keeps a document across a failed read, because a changed rollout or allowDowngrade feeds directly into the update decision.

Take a document with rollout="25" and a malformed expires, and suppose parse stored the rollout as it went but stored the version last. Under the present lines doc starts with the default rollout of 100, comes back with 25, and the test still passes because the version is still "untouched". With a starting rollout of 7 and a comparison of the rollout as well, the same parse fails the test with 25 against 7.

Comparing more fields is not enough if they start at their defaults. A parse that reset allowDowngrade to false before refusing would go unnoticed, since false is already the default. The starting document therefore needs values that differ both from the defaults and from the usual valid text: channel "beta", rollout 7, minimum "untouched", allowDowngrade true and an expiry in 2026. The document helper fills in channel stable and the expiry 2027-01-12T00:00:00Z, so I have to override both of those after calling it. Keeping an untouched copy called before gives the comparison its expected side, so no value has to be spelled out twice.

writesWhatItReads already compares exactly these six fields one by one. I could repeat the six QCOMPARE calls in refusesMalformed, but a field added to Channel::Document later could then easily reach one list and miss the other, which is the same kind of gap again. One shared function, compareDocuments, avoids that. I prefer QCOMPARE inside it to a function returning bool, because QCOMPARE prints the actual and expected values of the field that differs. The price is that a mismatch is now reported at a line in compareDocuments instead of in the test slot, although the output still names the test function and, for refusesMalformed, the data row.

A failing QCOMPARE returns only from the function it stands in, so the loop in writesWhatItReads would carry on to the second document after a mismatch in the first. Checking QTest::currentTestFailed after the call keeps the present behaviour of stopping at the first mismatch. In refusesMalformed the comparison is the last statement, so no such check is needed there. No new data rows are needed either, because each existing row now exercises all six fields. Since the header already promises that *doc is left alone on failure, the stricter test should pass with parse as it stands.

@@ -72,6 +72,19 @@
     doc.allowDowngrade = allowDowngrade;
     doc.expires = utc("2027-01-12T00:00:00Z");
     return doc;
+}
+
+// Compares every Document field, so a new field is added here once for all the tests that use it.
+// A failing QCOMPARE returns from this function only: a caller with more to do afterwards checks
+// QTest::currentTestFailed().
+void compareDocuments(const Channel::Document &actual, const Channel::Document &expected)
+{
+    QCOMPARE(actual.channel, expected.channel);
+    QCOMPARE(actual.version, expected.version);
+    QCOMPARE(actual.rollout, expected.rollout);
+    QCOMPARE(actual.minimum, expected.minimum);
+    QCOMPARE(actual.allowDowngrade, expected.allowDowngrade);
+    QCOMPARE(actual.expires, expected.expires);
 }
 
 } // namespace
@@ -319,12 +332,9 @@
             Channel::Document read;
             QString why;
             QVERIFY2(Channel::parse(Channel::write(doc), &read, &why), qPrintable(why));
-            QCOMPARE(read.channel, doc.channel);
-            QCOMPARE(read.version, doc.version);
-            QCOMPARE(read.rollout, doc.rollout);
-            QCOMPARE(read.minimum, doc.minimum);
-            QCOMPARE(read.allowDowngrade, doc.allowDowngrade);
-            QCOMPARE(read.expires, doc.expires);
+            compareDocuments(read, doc);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
@@ -385,14 +395,16 @@
     {
         QFETCH(QByteArray, text);
         QFETCH(QString, why);
-        Channel::Document doc;
-        // Seeded so that the check at the end proves a failed parse leaves the output document
-        // unchanged.
-        doc.version = QStringLiteral("untouched");
+        // Every field differs from its default and from soundAttributes, so the comparison at the
+        // end proves a failed parse neither fills in nor resets any part of the output document.
+        Channel::Document before = document(QStringLiteral("untouched"), QStringLiteral("untouched"), 7, true);
+        before.channel = QStringLiteral("beta");
+        before.expires = utc("2026-07-01T12:30:05Z");
+        Channel::Document doc = before;
         QString reason;
         QVERIFY(!Channel::parse(text, &doc, &reason));
         QVERIFY2(reason.contains(why), qPrintable(reason));
-        QCOMPARE(doc.version, QStringLiteral("untouched"));
+        compareDocuments(doc, before);
     }
 
     // The expiry is exclusive: one second before it is accepted, and the exact instant is refused.
